In the room placer tests, the check that a failed build leaves its cell free is spelled out separately in several tests, and each copy looks at a different set of properties. The refused builds check the most and the click tests only ask whether a room stands there. The two broken template cases also repeat the same steps, and the card set-up and its destruction are repeated for each tap with a card. Please remove this duplication so that these tests apply the same full cell check and a failure still shows which case broke. No existing check may be lost.

The question of whether a cell is still free after a build that did not happen is answered in three different ways here. The refusal loop looks at `isOccupied`, `roomInCell` and the click collider. The broken template test looks at `isOccupied` and the collider, but not at `roomInCell`. The click tests only call `GetRoomAt` and compare the result with `nullptr`. All three mean the same thing, so the differences come from copying and not from intent.

The weakest copy is the one in the click tests. Suppose the refused tap on (0,0) left `isOccupied` true or switched the collider off, without linking a room to the cell. `GetRoomAt({0, 0})` would probably still return null, the energy would still be 60, and the present test would pass. Yet the cell would be blocked for later clicks, which is a real fault in the placement path and the sort these tests exist to catch.

I want one fixture method, `ExpectFreeCell`, that takes a `GridPos` and checks the union of what the copies check: `isOccupied` is false, `roomInCell` is empty, `GetRoomAt` returns null and the click collider is enabled. It belongs in `RoomPlacerTest`, because `CellClickTest` derives from that fixture and gets the method without further work. Each caller then checks at least as much as it does now, so nothing is loosened.

One detail needs care. The refusal loop includes the position (9,9), which has no cell, and its present `if` skips the cell checks there. It would be tempting to move that guard into the helper, but then a missing cell at (2,4) would pass silently in the other tests, where today it would be dereferenced and crash. So the helper asserts that the cell exists, and the refusal loop keeps its own guard. For (2,3) the loop runs the full check, and for (9,9) it runs only the energy, room list and log checks, exactly as it does now.

I leave the energy and the `CreatedRooms` checks out of the helper. They describe the whole tower and not one cell, and the second tap in the first click test shows why that matters: a Blood room is already built at that point, so demanding an empty room list would be wrong there. Keeping the helper about the cell alone lets the same method serve the refusals, the broken templates and the taps without a parameter to switch parts of it off.

The broken template test runs the same sequence twice, once for `Rooms/Nowhere` and once for `Rooms/Hollow`: set the prefab, call `TryPlaceRoom`, expect null, expect an error that names the template. The state checks come only once, after both attempts. A loop over the two names removes the repetition and also moves the state checks behind each attempt. `Rooms/Hollow` has to be registered before the loop, which does no harm to the `Rooms/Nowhere` case because that name stays unregistered.

An example shows the gain. `Data()` gives a room that costs 10, and the test starts with 500 energy. If the missing template wrongly charged the cost and the hollow one did not, the present test would report 490 against 500 at the end, with no hint of which template was at fault. In the loop, the first pass would report 490 under a trace reading `Rooms/Nowhere`, so the guilty case is named at once. With correct code, both passes see 500 and a free cell.

I create a new `LogCapture` in each pass instead of sharing one. Each search for the template name then covers only the lines written during that attempt. The present shared capture works as well, since the two names differ, but the narrower scope follows naturally from the loop and matches how the refusal loop already does it.

The card handling in the click tests repeats itself too. Three times a card is made through `PlacingCard`, its handle is kept, a cell is tapped and the handle is expected to be empty. Because the rule is that a tap uses the card up whether or not a room results, I fold these steps into `TapWithCard`, which replaces `PlacingCard`. It still makes a bare object, stores it as `CurrentPlacingCard`, taps through the existing `Tap` and checks the handle afterwards. The note on why a handle is used instead of a reference moves there with it. Any change to how a card is put in play then has one place to go.

Helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the calling test. Both loops carry a `SCOPED_TRACE`, so they are covered. In `TapWithCard` I add the cell's coordinates to the failure message, which separates the tap on (2,4) from the tap on (0,0). The last click test checks the same cell (2,4) twice, so I set a trace before its second half; a failure with that trace belongs to the card without a room, and one without it belongs to the tap without a card.

The order of checks shifts slightly. In the first click test, the card's destruction is now examined before the `ASSERT_NE` on the room, where today it comes after. That is harmless, and even useful: if no room is built, the assertion ends the test, but the result for the card has already been recorded.

The added strictness should hold with the program as it stands. `GridCell` is documented as going only from free to occupied, and its collider is switched off only once a room stands on the cell, so a tap that builds nothing has no reason to alter either. I leave the test for a successful build alone, because it checks the opposite state together with many details of the room, and it has no second copy to merge with.

@@ -35,6 +35,16 @@
         // The list stores handles, so each is resolved with Get and compared by object identity.
         return std::any_of(gm().CreatedRooms.begin(), gm().CreatedRooms.end(),
                            [&](const auto& h) { return h.Get() == room; });
+    }
+    // The state of a cell on which nothing was built: no room, and it still takes clicks. The cell
+    // itself must exist, so a position outside the grid fails here instead of passing unseen.
+    void ExpectFreeCell(GridPos at) {
+        GridCell* cell = grid().GetCellAt(at);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->isOccupied);
+        EXPECT_FALSE(cell->roomInCell);
+        EXPECT_EQ(grid().GetRoomAt(at), nullptr);
+        EXPECT_TRUE(cell->clickCollider()->enabled());
     }
 };
 
@@ -90,11 +100,7 @@
         EXPECT_EQ(gm().CurrentEnergy, c.energy);
         EXPECT_TRUE(gm().CreatedRooms.empty());
         // Position (9,9) has no cell, so the cell checks apply to the other cases only.
-        if (GridCell* cell = grid().GetCellAt(c.at)) {
-            EXPECT_FALSE(cell->isOccupied);
-            EXPECT_FALSE(cell->roomInCell);
-            EXPECT_TRUE(cell->clickCollider()->enabled());
-        }
+        if (grid().GetCellAt(c.at)) ExpectFreeCell(c.at);
         EXPECT_TRUE(log.lines().empty()) << "refusals are silent";
     }
     // Exactly the cost is enough.
@@ -106,24 +112,22 @@
 }
 
 TEST_F(RoomPlacerTest, ABrokenRoomTemplateIsReportedAndCostsNothing) {
+    // Two kinds of failure: "Rooms/Nowhere" is not registered at all, while "Rooms/Hollow" exists
+    // but builds an object without a room on it. Both must log an error naming the template and
+    // leave energy, cell and room list untouched.
+    rt().catalog().RegisterTemplate("Rooms/Hollow", [](engine::GameObject&) {});
     gm().CurrentEnergy = 500;
-    RoomData data = Data();
-    data.roomPrefab = "Rooms/Nowhere";
-    engine::LogCapture log;
-    EXPECT_EQ(placer().TryPlaceRoom(data, {2, 4}), nullptr);
-    EXPECT_TRUE(log.Contains("Rooms/Nowhere", engine::LogLevel::Error));
-
-    // The second kind of failure: this template exists but builds an object without a room on it.
-    // Both kinds must log an error naming the template and leave energy, cell and room list
-    // untouched.
-    rt().catalog().RegisterTemplate("Rooms/Hollow", [](engine::GameObject&) {});
-    data.roomPrefab = "Rooms/Hollow";
-    EXPECT_EQ(placer().TryPlaceRoom(data, {2, 4}), nullptr);
-    EXPECT_TRUE(log.Contains("Rooms/Hollow", engine::LogLevel::Error));
-    EXPECT_EQ(gm().CurrentEnergy, 500);
-    EXPECT_FALSE(grid().GetCellAt({2, 4})->isOccupied);
-    EXPECT_TRUE(grid().GetCellAt({2, 4})->clickCollider()->enabled());
-    EXPECT_TRUE(gm().CreatedRooms.empty());
+    for (const char* prefab : {"Rooms/Nowhere", "Rooms/Hollow"}) {
+        SCOPED_TRACE(prefab);
+        RoomData data = Data();
+        data.roomPrefab = prefab;
+        engine::LogCapture log;
+        EXPECT_EQ(placer().TryPlaceRoom(data, {2, 4}), nullptr);
+        EXPECT_TRUE(log.Contains(prefab, engine::LogLevel::Error));
+        EXPECT_EQ(gm().CurrentEnergy, 500);
+        EXPECT_TRUE(gm().CreatedRooms.empty());
+        ExpectFreeCell({2, 4});
+    }
 }
 
 TEST_F(RoomPlacerTest, EachRoomTakesThreeConsecutiveDrawingOrdersAboveTheLastRoom) {
@@ -198,12 +202,16 @@
         rt().input().InjectPointer(engine::PointerAction::Up, screen);
         Step();
     }
-    engine::GameObject& PlacingCard() {
+    // A tap on the cell while a new card is being placed. The tap uses the card up whether or not
+    // a room is built, so that is checked here for every caller.
+    void TapWithCard(GridPos p) {
         // The card is a bare object; what it would build is answered by the roomDataOfCard
-        // callback, not by a component on it.
-        engine::GameObject& card = scene().CreateObject("RoomCard");
-        gm().CurrentPlacingCard = &card;
-        return card;
+        // callback, not by a component on it. A handle turns false once its object is destroyed,
+        // which makes the card's end testable; a plain reference would be left dangling.
+        engine::Handle<engine::GameObject> card = &scene().CreateObject("RoomCard");
+        gm().CurrentPlacingCard = card.Get();
+        Tap(p);
+        EXPECT_FALSE(card) << "the card is destroyed by a tap on (" << p.x << ", " << p.y << ")";
     }
     RoomData cardRoom_ = Data(RoomType::Blood, 40);
 };
@@ -214,41 +222,34 @@
     // would be gone by the time of the tap.
     GridCell::roomDataOfCard = [this](engine::GameObject&) { return &cardRoom_; };
     gm().CurrentEnergy = 100;
-    // A handle turns false once its object is destroyed, which makes the card's end testable; a
-    // plain reference would be left dangling.
-    engine::Handle<engine::GameObject> card = &PlacingCard();
-    Tap({2, 4});
+    TapWithCard({2, 4});
     ASSERT_NE(grid().GetRoomAt({2, 4}), nullptr);
     EXPECT_EQ(grid().GetRoomAt({2, 4})->roomType, RoomType::Blood);
     // The Blood room costs 40, so 100 becomes 60. The refused tap further down has to leave the
     // same 60.
     EXPECT_EQ(gm().CurrentEnergy, 60);
-    EXPECT_FALSE(card) << "the card is destroyed";
 
     // A card on a cell where nothing may be built is used up all the same.
-    card = &PlacingCard();
     // Cell (0,0) touches no room, so the placer refuses it, yet the card is still destroyed. Using
     // up the card does not depend on a successful build.
-    Tap({0, 0});
-    EXPECT_EQ(grid().GetRoomAt({0, 0}), nullptr);
+    TapWithCard({0, 0});
+    ExpectFreeCell({0, 0});
     EXPECT_EQ(gm().CurrentEnergy, 60);
-    EXPECT_FALSE(card);
 }
 
 TEST_F(CellClickTest, TapsWithoutACardOrWithACardWithoutARoomBuildNothing) {
     StepSeconds(0.5);
     // No card is being placed here, so the tap must pass without building.
     Tap({2, 4});
-    EXPECT_EQ(grid().GetRoomAt({2, 4}), nullptr);
-
+    ExpectFreeCell({2, 4});
+
+    SCOPED_TRACE("a card without a room");
     engine::LogCapture log;
-    engine::Handle<engine::GameObject> card = &PlacingCard();
     // This time there is a card but no callback, because tear-down clears it and this test sets
     // none. The tap warns, builds nothing and still uses the card up.
-    Tap({2, 4});
-    EXPECT_EQ(grid().GetRoomAt({2, 4}), nullptr);
+    TapWithCard({2, 4});
+    ExpectFreeCell({2, 4});
     EXPECT_TRUE(log.Contains("carries no room", engine::LogLevel::Warning));
-    EXPECT_FALSE(card);
 }
 
 }  // namespace
